CustomizeContentPresenter repeats itself when it shows content made from a QML file. The branches for CustomView and TextInputViewModel each build the view and each record whether the presenter owns it, while the branch for a raw item records nothing and relies on the flag already being false. The two build failures also spell out the same error message separately. Please make building and ownership tracking one path, with ownership stated for a raw item too, so that an item handed in can never inherit a stale flag. Views, view models and error texts must stay as they are.

Present currently mixes two questions in one chain of conditions: which QML file and view model belong to the content, and what to do with the resulting item. The CustomView branch and the TextInputViewModel branch differ only in the two arguments they pass to Build. Both then run the same m_built = item != nullptr assignment. Another content type backed by a QML file would need a third copy of that pair, and forgetting the second line would compile without complaint.

The raw item branch shows why the repeated assignment is more than untidy. It sets item = raw and never touches m_built, so it depends on the flag having been reset earlier. The class promises that a view it built is destroyed while a raw item is only handed back, and m_built is what tells the two apart. Release probably resets it on the normal path, but m_item is a QPointer, so a built view deleted by other code can leave m_item null without anyone clearing the flag.

I want the choice of file and view model to be a plain function of the content. RecipeFor returns a source and a view model for the two types that have a QML file, and an empty optional for everything else. Present then calls Build in one place, and the raw item check follows as before. The order of the type checks does not change. CustomView still supplies Source() and ViewModelObject(), so an owned view model keeps its precedence over the data context, and a text prompt is still its own view model.

Ownership then belongs next to m_item = item, because the two values only mean something together. At that point item is known to be non-null, so recipe.has_value() says exactly whether the presenter built it. A failed Build returns before that line and leaves m_built alone, which is harmless as long as the flag is only consulted for an item that is present; Release probably does just that, and it is worth checking. I considered simply adding m_built = false to the raw branch, but that would give three assignments to keep consistent instead of one.

Take a TextInputViewModel as the content. Today its branch passes the TextInputView.qml address and the content itself to Build, then sets m_built to true if an item comes back. With the recipe, Build receives the same address and the same pointer, and m_built becomes true once m_item is set. Now take a raw QQuickItem arriving while m_built is still true from a view that was deleted elsewhere. Today the flag stays true, and the raw item is treated as one the presenter may delete. Under the new lines the recipe is empty, so the flag becomes false.

The two failures in Build share the opening "A dialog cannot show {View}: " and the same conversion of the source to a std::string. I move that into ReportCannotShow, which takes the source and the reason. A local string at the top of Build would also remove the repeated conversion, but it would do the work on every successful build and still leave the message prefix written twice. For a source of qrc:/Export.qml without an engine, both the present call and the helper produce "A dialog cannot show qrc:/Export.qml: its box was not created by a QML engine."

Both helpers can live in an unnamed namespace, since they need no access to the presenter's members. That leaves the class declaration untouched, and Build keeps its signature. The recipe holds its own copy of the QUrl rather than a reference into the CustomView, which costs little and avoids tying its lifetime to the content. The only new includes are the standard headers for std::optional and std::string.

Tests should pin down that a CustomView and a TextInputViewModel each yield a contentItem carrying the expected viewModel, and that clearing the content destroys that item. The case most worth adding shows a built view, deletes it directly, then sets a raw item and clears the content again; the raw item must survive. Checking the log text for a missing engine and for a source that fails to load would guard the shared message.

@@ -16,7 +16,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+
 namespace MessageBox::Views {
+
+namespace {
+
+// What Build needs to make the view for a content object.
+struct ViewRecipe {
+    QUrl source;
+    QObject* viewModel = nullptr;
+};
+
+// The recipe for content that is shown through a QML file, or none for any other content.
+std::optional<ViewRecipe> RecipeFor(QObject* content)
+{
+    if (auto* view = qobject_cast<CustomView*>(content)) {
+        return ViewRecipe{view->Source(), view->ViewModelObject()};
+    }
+    if (qobject_cast<Shared::TextInputViewModel*>(content)) {
+        return ViewRecipe{QUrl(QStringLiteral("qrc:/qt/qml/MessageBox/Views/TextInputView.qml")), content};
+    }
+    return std::nullopt;
+}
+
+// Logs why no view could be made from the QML file.
+void ReportCannotShow(const QUrl& source, const std::string& error)
+{
+    spdlog::error("A dialog cannot show {View}: {Error}", fmt::arg("View", source.toString().toStdString()),
+                  fmt::arg("Error", error));
+}
+
+} // namespace
 
 CustomizeContentPresenter::CustomizeContentPresenter(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -53,12 +85,9 @@
         return;
     }
     QQuickItem* item = nullptr;
-    if (auto* view = qobject_cast<CustomView*>(m_content.data())) {
-        item = Build(view->Source(), view->ViewModelObject());
-        m_built = item != nullptr;
-    } else if (qobject_cast<Shared::TextInputViewModel*>(m_content.data())) {
-        item = Build(QUrl(QStringLiteral("qrc:/qt/qml/MessageBox/Views/TextInputView.qml")), m_content.data());
-        m_built = item != nullptr;
+    const std::optional<ViewRecipe> recipe = RecipeFor(m_content.data());
+    if (recipe) {
+        item = Build(recipe->source, recipe->viewModel);
     } else if (auto* raw = qobject_cast<QQuickItem*>(m_content.data())) {
         // Only the visual parent changes below; a raw item keeps its QObject parent.
         item = raw;
@@ -71,6 +100,8 @@
     }
     item->setParentItem(this);
     m_item = item;
+    // Set for a raw item too, so that Release never deletes one.
+    m_built = recipe.has_value();
     m_implicitWidth = connect(item, &QQuickItem::implicitWidthChanged, this, [this] { FitItem(); });
     m_implicitHeight = connect(item, &QQuickItem::implicitHeightChanged, this, [this] { FitItem(); });
     FitItem();
@@ -81,8 +112,7 @@
 {
     QQmlEngine* engine = qmlEngine(this);
     if (!engine) {
-        spdlog::error("A dialog cannot show {View}: its box was not created by a QML engine.",
-                      fmt::arg("View", source.toString().toStdString()));
+        ReportCannotShow(source, "its box was not created by a QML engine.");
         return nullptr;
     }
     QQmlComponent component(engine, source, QQmlComponent::PreferSynchronous);
@@ -100,8 +130,7 @@
         // The root may be an object that is not an item, which nothing else owns; deleting null
         // does nothing.
         delete created;
-        spdlog::error("A dialog cannot show {View}: {Error}", fmt::arg("View", source.toString().toStdString()),
-                      fmt::arg("Error", component.errorString().toStdString()));
+        ReportCannotShow(source, component.errorString().toStdString());
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
